The letterbox tests say that the bars beside a wide view show the picture mirrored across, but the picture they use looks the same from left to right. A renderer that merely repeated it, without mirroring, would pass. A tall view has a similar gap: a copy turned half round would look the same as one flipped top to bottom. The tests should fail when a bar shows the picture the wrong way round, both beside a wide view and above and below a tall one. Otherwise the art could break at the view's edges without any test failing.

The test picture `kSplit` is 9 units wide and 16 high, red in its upper half and blue in its lower half. Both rectangles span the full width, so every row has a single colour. The picture can show whether a bar has the right half up, but it says nothing about left and right. The camera's contract promises more than that: every other copy is mirrored, so that the art runs on across the view's edges.

The raster-count test has a comment saying that the tiles either side are mirrored across, followed by checks for red at (420, 100) and blue at (30, 600). Those checks only prove that the upper half stays up. With this picture, a mirrored tile and a plain repeated one give identical pixels, so the comment claims something that the checks cannot establish. The tall-view test does catch a missing top-to-bottom flip, because the bar above would then turn blue. It cannot tell a flip from a half turn, though.

The cause is the picture, so I fix it there. I paint the right third of the upper half green and the right third of the lower half yellow. A one-third strip suits this better than a split down the middle, because the tall test samples x = 360, exactly half of 720, and a colour boundary there would make those checks fragile. With the strip starting at unit 6, all three existing colour checks in the tall test keep their expected values. I draw the strips over the full-width rectangles instead of beside them, so antialiasing at the strip's left edge cannot leave a partly transparent column in the picture.

The wide geometry fixes the sample points. At 1280 x 720 with `orthographicSize` 8, one unit is 45 pixels and the view covers x from 437 to 841. The picture is exactly as wide as the view, 405 pixels, so the neighbouring copies cover 32 to 436 and 842 to 1246, and a narrow slice of a further copy reaches each edge of the output. Choosing a picture that fills the view also avoids any question about where the first copy starts.

Take the point (420, 100). In a mirrored left copy it lies about 0.4 units from the picture's left edge, and in a repeated copy about 8.6 units from it. With the present picture both are red. With the strips, the mirrored copy is still red but the repeated one is green, so the check now separates them. The point (30, 600) falls in the outer copy, which is not mirrored, close to the picture's right edge. Its expected colour therefore changes from blue to yellow, which is a stricter expectation than before.

I give the sideways case a test of its own, with no sprite in the view, so a failure there points at the bars alone. It samples both the nearest copies and the outer slices, in an upper and a lower row. Red and blue are expected at x = 250, 420, 1050, 1230 and 1270, and green and yellow at 10, 50, 150, 860 and 960. Each of these points is well clear of a colour boundary, so a pixel of rounding should not matter. It also checks that the view's first and last columns keep the background.

The raster-count test already draws the same picture as a backdrop, so it can compare the bars with what the view really shows. For several distances from each edge, the bar's pixel should match the view's pixel equally far inside. That states the purpose of the mirroring directly. On its own the comparison would also hold for a single flat colour, which is why the fixed colour checks stay beside it.

For the tall view I add green at (600, 60) and yellow at (600, 1540). A half turn would put red and blue there instead. The other tests that use `kSplit` probably depend only on how many rasters are made, which the extra rectangles should not affect. The tolerance of 4 stays, since software blending may still round a channel slightly.

@@ -35,10 +35,13 @@
 
 constexpr Rgba kBar{0, 0, 0, 255};
 
-// A 9:16 picture, red above its middle and blue below: shows which part of it a bar shows.
+// A 9:16 picture, red above its middle and blue below, the right third of each half in a colour
+// of its own (green, yellow): shows which part of it a bar shows, and which way round.
 const char* kSplit =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 16'>"
-    "<rect width='9' height='8' fill='#ff0000'/><rect y='8' width='9' height='8' fill='#0000ff'/></svg>";
+    "<rect width='9' height='8' fill='#ff0000'/><rect y='8' width='9' height='8' fill='#0000ff'/>"
+    "<rect x='6' width='3' height='8' fill='#00ff00'/>"
+    "<rect x='6' y='8' width='3' height='8' fill='#ffff00'/></svg>";
 
 }  // namespace
 
@@ -54,6 +57,27 @@
     EXPECT_EQ(out.At(841, 10), HeadlessCanvas::kBackground);
 }
 
+// Mirrored across: the column next to the view is the picture's own edge column there.
+TEST(LetterboxPicture, BarsBesideAWideViewShowThePictureMirroredAtTheViewsEdges) {
+    HeadlessCanvas wide(1280, 720);  // the view is 405 x 720, its columns 437 to 841
+    wide.WriteSvg("split", kSplit);
+    wide.camera->orthographicSize = 8.0f;  // the view is 9 x 16 units: every copy is 405 wide
+    wide.camera->letterboxPicture = Sprite("split", {9.0f, 16.0f});
+    wide.Draw();
+    Output out = Output::Of(wide, 1280, 720);
+    // The copies next to the view are mirrored; the slices of the next ones (10, 1270) are not.
+    for (int x : {250, 420, 1050, 1230, 1270}) {
+        EXPECT_TRUE(Near(out.At(x, 100), {255, 0, 0, 255}, 4)) << x << ": " << out.At(x, 100);
+        EXPECT_TRUE(Near(out.At(x, 600), {0, 0, 255, 255}, 4)) << x << ": " << out.At(x, 600);
+    }
+    for (int x : {10, 50, 150, 860, 960}) {
+        EXPECT_TRUE(Near(out.At(x, 100), {0, 255, 0, 255}, 4)) << x << ": " << out.At(x, 100);
+        EXPECT_TRUE(Near(out.At(x, 600), {255, 255, 0, 255}, 4)) << x << ": " << out.At(x, 600);
+    }
+    EXPECT_EQ(out.At(437, 100), HeadlessCanvas::kBackground);
+    EXPECT_EQ(out.At(841, 100), HeadlessCanvas::kBackground);
+}
+
 // Mirrored at the view's edges: the row next to the view is the picture's own edge row there.
 TEST(LetterboxPicture, BarsAboveAndBelowATallViewShowThePictureMirroredAtTheViewsEdges) {
     HeadlessCanvas tall(720, 1600);  // the view is 720 x 1280, 160 pixels of bar above and below
@@ -65,6 +89,9 @@
     EXPECT_TRUE(Near(out.At(360, 60), {255, 0, 0, 255}, 4)) << out.At(360, 60);
     EXPECT_TRUE(Near(out.At(10, 150), {255, 0, 0, 255}, 4)) << out.At(10, 150);
     EXPECT_TRUE(Near(out.At(360, 1540), {0, 0, 255, 255}, 4)) << out.At(360, 1540);
+    // Flipped top to bottom, not turned half round: the right side stays on the right.
+    EXPECT_TRUE(Near(out.At(600, 60), {0, 255, 0, 255}, 4)) << out.At(600, 60);
+    EXPECT_TRUE(Near(out.At(600, 1540), {255, 255, 0, 255}, 4)) << out.At(600, 1540);
     EXPECT_EQ(out.At(360, 160), HeadlessCanvas::kBackground);
     EXPECT_EQ(out.At(360, 1439), HeadlessCanvas::kBackground);
 }
@@ -101,10 +128,17 @@
     wide.AddSprite("backdrop", "split", {0, 0}, {9.0f, 16.0f});
     wide.Draw();
     EXPECT_EQ(wide.renderer->Rasterisations(), 1u);
-    // The tiles either side are mirrored across: the bars carry the picture's colours on.
+    // The tiles either side are mirrored across: the bars carry the picture's colours on, and
+    // show next to an edge what the view shows as far inside it.
     Output out = Output::Of(wide, 1280, 720);
     EXPECT_TRUE(Near(out.At(420, 100), {255, 0, 0, 255}, 4)) << out.At(420, 100);
-    EXPECT_TRUE(Near(out.At(30, 600), {0, 0, 255, 255}, 4)) << out.At(30, 600);
+    EXPECT_TRUE(Near(out.At(30, 600), {255, 255, 0, 255}, 4)) << out.At(30, 600);
+    for (int y : {100, 600}) {
+        for (int d : {5, 100, 200, 300, 390}) {
+            EXPECT_TRUE(Near(out.At(436 - d, y), out.At(437 + d, y), 4)) << d << ", " << y;
+            EXPECT_TRUE(Near(out.At(842 + d, y), out.At(841 - d, y), 4)) << d << ", " << y;
+        }
+    }
 }
 
 TEST(LetterboxPicture, TheBarsRasterIsMadeOnceAndKeptWhileTheBarsShow) {
